The tests that compare two walks along the envelope set up and compare the surrounding state by hand, each in its own way. The walks to a pressure compare the point but not the saturation cache, the phase roots or the fall-back switch, so a shortcut that leaves a different state passes. Please have these comparisons all start from and check the same full state. Refusals of kept answers should also cover the other phase root (`rooty`) and, for short walks, a cached point at each start, and should show that the kept answer survives them. No existing check may go.

The tests of the envelope's stores rest on one argument: a walk that takes a shortcut must be indistinguishable from the walk that does the full work. That covers the point it returns, and also what it leaves for the calls after it. The state involved is the saturation cache with its valid words, the phase roots `FLASHFLAGS.rootx` and `FLASHFLAGS.rooty`, and the fall-back switch `FLASHFLAGS.satfallback`, which the stores promise to leave as the solver leaves it.

At present each test carries that state in pieces. It copies the roots into two ints and the cache into a `SatCacheState`, then puts them back with four assignments inside a lambda or between two walks. After the second walk it compares two roots and loops over the slots. The same lines stand in the tests of the failed first point, the skipped start and the short walk, and none of them looks at `satfallback`.

The repetition hides a real gap. The two tests of walks to a pressure restore the state before each walk but do not compare it afterwards. In the bubble test, `skipped` is compared with `solved` through `ExpectSameBits`, which reads the point, and the checks that follow read the failure store. In the dew test next to the top, the comparison with `solved` is again of the point. Suppose a start taken as failing left a valid word raised, or left other phase roots. The returned point could still match, and both tests would pass.

I therefore make the state a value of its own. `WalkState` holds the cache, both roots and the fall-back switch. `CurrentWalkState` reads it, `RestoreWalkState` writes it back, and `ExpectWalkState` compares every slot through `SameSatCacheSlot` together with the three integers. A test can then no longer compare part of the state by accident, and a further word that matters later has one place to go.

Two more helpers run a walk from a given state, `WalkAtT` and `WalkAtP`. Passing the starting state as an argument makes it hard to forget the restore. `WalkAtP` raises the nesting counter, because both pressure tests do so today. `WalkAtT` does not, since the tests at given temperature differ on this. The one that needs nesting keeps its own `NestingGuard`, so the switches each walk is keyed by stay what they are.

I considered growing the fixture instead, with a saved state as a member and a restore method. That fits poorly, because the tests hold two states at once, one before the walk and one after it, and the short-walk test also varies single words of the first. Plain values serve this better. I also leave the shared point checks alone: they are about a point, and the state is a concern of these stores.

The dew test next to the top needs care. It runs the solver on the failing start and then walks from the next start down, and that walk must see what the failing run left behind. If the walk restored the state from before the solver ran, it would wipe that out and weaken the test. So `fresh` does the restoring, and the local `walk` passes `CurrentWalkState()`, which changes nothing. The state left by the skipped walk is captured right after it and compared after `solved`.

I expect the new pressure comparisons to hold. The solver's failure is documented to leave only its kind's slot marked not valid and the fall-back switch off, and a skipped start marks the slot in the same way. Both walks then take the same lower start, which writes the same slot. A pressure walk that reaches its point sets the phase roots without reading them, so the roots must agree too.

The walk that starts from a kept point gets a different check. Such a walk is documented to leave the saturation cache as it was, but nothing in its test pins that today. I compare each slot after the walk with the slot before it. I also compare the full state after the same temperature is met again with the state the walk left, because a recalled point sets the roots as its walk did.

The refusal checks have a gap of their own. For an example entry state with `rootx` 1 and `rooty` 1, the present test of the kept point asks with roots 2 and 1 and expects a refusal. It never asks with 1 and 2, although both roots belong to the key. A store that compared only `rootx` would pass. The new lines ask both ways, then restore both roots and require the kept answer again. Without that last step, an entry lost on the way would make the refusals pass for the wrong reason.

The short walk has the same gap, and one more. Its reply may be given only while the cache holds no point of the kind at one of the walk's starts, but today only the nearest start is tried. The offsets are 3, 6, 12, 24 and 48 K. For a walk at 348.5 K the present lines place a cached point at 345.5 K alone. The new lines place one in turn at 345.5, 342.5, 336.5, 324.5 and 300.5 K, each time from the restored starting state, and expect a refusal at each.

To close that test I ask the original walk once more and expect the same `reach` and an unchanged `SHORTWALKCMN.next`. I go through the continuation for this and do not call `RecallShortWalk` directly, because the continuation probably sets switches that are part of the key. The kept tops are cleared before the refusals, and a refused recall should not bring one back, so the answer has to come from the short-walk store.

No existing check is lost. In the test of the failed first point, the results become `BlendPoint` values because `WalkAtT` fills one. Pressure and densities are still compared one by one, and the loop over three components stays. I do not swap it for `ExpectSameBits`, which stops at `FLDCONST.nc` and would compare fewer entries for a blend of two fluids. The root and slot comparisons move into `ExpectWalkState`, which adds the fall-back switch.

The change stays within the tests and asks nothing new of the library. What it must pin down is that a shortcut is invisible to the calls after it, at given temperature and at given pressure alike. The added checks follow from what the stores document about their keys and side effects, so a failure would point to a store that breaks its own contract. The messages name the root, slot or start concerned, so such a failure can be read without a debugger.

@@ -39,6 +39,54 @@
 // (relative) and compositions.
 constexpr double kSameTemperature = 1e-7;
 constexpr double kSameDensity = 1e-8;
+
+// What a walk along the envelope finds and leaves besides its reply: the
+// saturation cache with its valid words, the phase roots of the K-value solver
+// and the solver's fall-back switch.
+struct WalkState {
+  SatCacheState cache{};
+  int rootx = 0, rooty = 0;
+  int satfallback = 0;
+};
+
+WalkState CurrentWalkState() {
+  return {CurrentSatCacheState(), FLASHFLAGS.rootx, FLASHFLAGS.rooty, FLASHFLAGS.satfallback};
+}
+
+void RestoreWalkState(const WalkState& state) {
+  SATCACHECMN = state.cache.cache;
+  FLASHFLAGS.satcachevalid = state.cache.valid;
+  FLASHFLAGS.rootx = state.rootx, FLASHFLAGS.rooty = state.rooty;
+  FLASHFLAGS.satfallback = state.satfallback;
+}
+
+// The state is now the one expected, bit for bit in every slot of the cache.
+void ExpectWalkState(const WalkState& expected, const std::string& where) {
+  const WalkState now = CurrentWalkState();
+  EXPECT_EQ(now.rootx, expected.rootx) << where << " rootx";
+  EXPECT_EQ(now.rooty, expected.rooty) << where << " rooty";
+  EXPECT_EQ(now.satfallback, expected.satfallback) << where << " satfallback";
+  for (std::size_t k = 1; k <= kSatCacheKinds; ++k) {
+    EXPECT_TRUE(SameSatCacheSlot(now.cache, expected.cache, k)) << where << " slot " << k;
+  }
+}
+
+// The walk at T from the state given; r holds the point when it is reached,
+// top the last point when the walk ends short of T.
+EnvelopeReach WalkAtT(double T, const CompVec& z, int kph, const WalkState& from, BlendPoint& r, EnvelopeTop& top) {
+  RestoreWalkState(from);
+  r.T = T;
+  return SaturationByContinuationAtT(T, z, kph, r.P, r.Dl, r.Dv, r.x, r.y, top);
+}
+
+// The walk to P with the temperature estimate t_guess, from the state given.
+EnvelopeReach WalkAtP(double P, const CompVec& z, int kph, double t_guess, const WalkState& from, BlendPoint& r) {
+  RestoreWalkState(from);
+  NestingGuard nested;  // as inside the saturation routines
+  EnvelopeTop top;
+  r.P = P;
+  return SaturationByContinuationAtP(P, z, kph, t_guess, r.T, r.Dl, r.Dv, r.x, r.y, top);
+}
 
 // Within a kelvin or two of the critical point (published critical
 // temperatures R410A 344.5 K, R407C 359.2 K (its envelope's own top), R513A
@@ -125,18 +173,21 @@
   other[1] = std::nextafter(z[1], 1.0);
   EXPECT_FALSE(recall(T, other, kPhaseLiquid));
   {
-    const SatCacheState held = CurrentSatCacheState();
+    const WalkState held = CurrentWalkState();
     double t = T - kNearestWalkStart, p = 3000.0, d = 7.0, dl = 7.0, dv = 3.0, q = 0.0;
     CompVec x = z, y = z;
     int found = 0;
     SATCACHE(kSatCacheStore, 0, kBubbleAtT, t, p, d, dl, dv, q, x, y, z, 0, found);
     EXPECT_FALSE(recall(T, z, kPhaseLiquid)) << "the saturation cache holds the walk's first start";
-    SATCACHECMN = held.cache;
-    FLASHFLAGS.satcachevalid = held.valid;
+    RestoreWalkState(held);
   }
   FLASHFLAGS.rootx = rootx == 1 ? 2 : 1;
-  EXPECT_FALSE(recall(T, z, kPhaseLiquid));
-  FLASHFLAGS.rootx = rootx;
+  EXPECT_FALSE(recall(T, z, kPhaseLiquid)) << "another rootx";
+  FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty == 1 ? 2 : 1;
+  EXPECT_FALSE(recall(T, z, kPhaseLiquid)) << "another rooty";
+  // The refusals above are not for want of the kept point.
+  FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
+  EXPECT_TRUE(recall(T, z, kPhaseLiquid)) << "the kept point was lost";
   setup_test::LoadProjectBlend(setup_test::kR407C);
   setup_test::LoadProjectBlend(setup_test::kR410A);
   FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
@@ -158,37 +209,25 @@
     const CompVec z = setup_test::LoadProjectBlend(*c.blend);
     for (int kph : {kPhaseLiquid, kPhaseVapour}) {
       const std::string where = std::string(c.blend->name) + (kph == kPhaseLiquid ? " bubble" : " dew");
-      const int rootx = FLASHFLAGS.rootx, rooty = FLASHFLAGS.rooty;
-      const SatCacheState before = CurrentSatCacheState();
+      const WalkState before = CurrentWalkState();
       const int kept = FIRSTFAILCMN.next;
-      KeptEnvelopePoint first, again;
+      BlendPoint first, again;
       EnvelopeTop top;
-      ASSERT_EQ(SaturationByContinuationAtT(c.T, z, kph, first.p, first.dl, first.dv, first.x, first.y, top),
-                EnvelopeReach::kReached)
-          << where;
-      const SatCacheState left = CurrentSatCacheState();
-      const int roots_left[2] = {FLASHFLAGS.rootx, FLASHFLAGS.rooty};
+      ASSERT_EQ(WalkAtT(c.T, z, kph, before, first, top), EnvelopeReach::kReached) << where;
+      const WalkState left = CurrentWalkState();
       if (FIRSTFAILCMN.next == kept) continue;  // the first start converged here
       ++failures_recalled;
       ENVPOINTSCMN.reset();  // forget the point, keep the failure
-      SATCACHECMN = before.cache;
-      FLASHFLAGS.satcachevalid = before.valid;
-      FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
-      ASSERT_EQ(SaturationByContinuationAtT(c.T, z, kph, again.p, again.dl, again.dv, again.x, again.y, top),
-                EnvelopeReach::kReached)
-          << where;
+      ASSERT_EQ(WalkAtT(c.T, z, kph, before, again, top), EnvelopeReach::kReached) << where;
       EXPECT_EQ(FIRSTFAILCMN.next, kept + 1) << where << ": the failing start was solved again";
-      EXPECT_EQ(again.p, first.p) << where;
-      EXPECT_EQ(again.dl, first.dl) << where;
-      EXPECT_EQ(again.dv, first.dv) << where;
+      EXPECT_EQ(again.P, first.P) << where;
+      EXPECT_EQ(again.Dl, first.Dl) << where;
+      EXPECT_EQ(again.Dv, first.Dv) << where;
       for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(again.x[i], first.x[i]) << where << " x" << i;
         EXPECT_EQ(again.y[i], first.y[i]) << where << " y" << i;
       }
-      EXPECT_EQ(FLASHFLAGS.rootx, roots_left[0]) << where;
-      EXPECT_EQ(FLASHFLAGS.rooty, roots_left[1]) << where;
-      const SatCacheState now = CurrentSatCacheState();
-      for (std::size_t k = 1; k <= kSatCacheKinds; ++k) EXPECT_TRUE(SameSatCacheSlot(now, left, k)) << where << k;
+      ExpectWalkState(left, where);
     }
   }
   EXPECT_GT(failures_recalled, 0) << "no first point failed: the cases no longer test the store";
@@ -269,31 +308,22 @@
                 EnvelopeReach::kReached)
           << where;
       ASSERT_GT(FIRSTFAILCMN.next, 0) << where << ": no first point failed: the case no longer tests the range";
-      const SatCacheState before = CurrentSatCacheState();
-      const int rootx = FLASHFLAGS.rootx, rooty = FLASHFLAGS.rooty;
+      const WalkState before = CurrentWalkState();
       const auto walk = [&](BlendPoint& r) {
         ENVPOINTSCMN.reset();  // no kept point to start from: the walk's own first starts
-        SATCACHECMN = before.cache;
-        FLASHFLAGS.satcachevalid = before.valid;
-        FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
-        r.T = asked;
-        return SaturationByContinuationAtT(asked, z, kph, r.P, r.Dl, r.Dv, r.x, r.y, top);
+        return WalkAtT(asked, z, kph, before, r, top);
       };
       const int failures = FIRSTFAILCMN.next;
       BlendPoint skipped, solved;
       ASSERT_EQ(walk(skipped), EnvelopeReach::kReached) << where;
       EXPECT_EQ(FIRSTFAILCMN.next, failures) << where << ": the start next to the failed one was solved";
-      const SatCacheState left = CurrentSatCacheState();
-      const int roots_left[2] = {FLASHFLAGS.rootx, FLASHFLAGS.rooty};
+      const WalkState left = CurrentWalkState();
       ExpectSaturationPoint(z, kph, skipped, where);
       ResetEnvelopePoints();
       ASSERT_EQ(walk(solved), EnvelopeReach::kReached) << where;
       EXPECT_EQ(FIRSTFAILCMN.next, 1) << where << ": the fresh walk's first start did not fail";
       ExpectSameBits(skipped, solved, where);
-      EXPECT_EQ(FLASHFLAGS.rootx, roots_left[0]) << where;
-      EXPECT_EQ(FLASHFLAGS.rooty, roots_left[1]) << where;
-      const SatCacheState now = CurrentSatCacheState();
-      for (std::size_t k = 1; k <= kSatCacheKinds; ++k) EXPECT_TRUE(SameSatCacheSlot(now, left, k)) << where << k;
+      ExpectWalkState(left, where);
     }
   }
 }
@@ -324,21 +354,21 @@
     ASSERT_GT(FIRSTFAILCMN.next, 0) << where << ": no first start failed: the case no longer tests the kept start";
     ASSERT_TRUE(start()) << where;
     EXPECT_EQ(from.t, known) << where;
-    const SatCacheState before = CurrentSatCacheState();
-    const int rootx = FLASHFLAGS.rootx, rooty = FLASHFLAGS.rooty;
+    const WalkState before = CurrentWalkState();
     const FirstPointRangeCmn ranges = FIRSTRANGECMN;
     const int failures = FIRSTFAILCMN.next;
     const auto walk = [&](BlendPoint& r) {
-      SATCACHECMN = before.cache;
-      FLASHFLAGS.satcachevalid = before.valid;
-      FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
-      r.T = asked;
       NestingGuard nested;
       EnvelopeTop top;
-      return SaturationByContinuationAtT(asked, z, kph, r.P, r.Dl, r.Dv, r.x, r.y, top);
+      return WalkAtT(asked, z, kph, before, r, top);
     };
     BlendPoint kept, again, own;
     ASSERT_EQ(walk(kept), EnvelopeReach::kReached) << where;
+    // No first start was solved, so none was left in the saturation cache.
+    const WalkState left = CurrentWalkState();
+    for (std::size_t k = 1; k <= kSatCacheKinds; ++k) {
+      EXPECT_TRUE(SameSatCacheSlot(left.cache, before.cache, k)) << where << ": the walk changed slot " << k;
+    }
     EXPECT_EQ(FIRSTFAILCMN.next, failures) << where << ": a first start was solved";
     for (std::size_t i = 0; i < ranges.ranges.size(); ++i) {
       EXPECT_EQ(FIRSTRANGECMN.ranges[i].highest_success, ranges.ranges[i].highest_success) << where;
@@ -348,6 +378,7 @@
     ASSERT_EQ(walk(again), EnvelopeReach::kReached) << where;
     EXPECT_EQ(ENVPOINTSCMN->next, answers) << where << ": walked again";
     ExpectSameBits(again, kept, where + " met again");
+    ExpectWalkState(left, where + " met again");
     ENVPOINTSCMN.reset();  // the walk from its own first starts
     ASSERT_EQ(walk(own), EnvelopeReach::kReached) << where;
     EXPECT_NEAR(kept.P / own.P, 1.0, 1e-8) << where;
@@ -422,19 +453,13 @@
 TEST_F(EnvelopePoints, ABubbleStartAboveAFailedDewStartFailsWithoutTheSolver) {
   const CompVec z = setup_test::LoadProjectBlend(setup_test::kR404A);
   const double p = 3722.572, t_guess = 344.29;
-  const int rootx = FLASHFLAGS.rootx, rooty = FLASHFLAGS.rooty;
-  const SatCacheState before = CurrentSatCacheState();
+  const WalkState before = CurrentWalkState();
   const auto walk = [&](double pressure, double guess, int kph, BlendPoint& r) {
-    SATCACHECMN = before.cache;
-    FLASHFLAGS.satcachevalid = before.valid;
-    FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
-    NestingGuard nested;  // as inside the saturation routines
-    EnvelopeTop top;
-    r.P = pressure;
-    return SaturationByContinuationAtP(pressure, z, kph, guess, r.T, r.Dl, r.Dv, r.x, r.y, top);
+    return WalkAtP(pressure, z, kph, guess, before, r);
   };
   BlendPoint solved, dew, skipped;
   ASSERT_EQ(walk(p, t_guess, kPhaseLiquid, solved), EnvelopeReach::kReached);
+  const WalkState left = CurrentWalkState();
   ASSERT_EQ(FIRSTFAILCMN.next, 1) << "the bubble start no longer fails: the case no longer tests the skip";
   const FailedFirstPointsCmn::Failure failed = FIRSTFAILCMN.failures[0];
   const double lowest = FIRSTRANGECMN.ranges[0].lowest_failure;
@@ -450,6 +475,7 @@
     EXPECT_EQ(FIRSTFAILCMN.next, 1) << "kept by the caller only";
   }
   ASSERT_EQ(walk(p, t_guess, kPhaseLiquid, skipped), EnvelopeReach::kReached);
+  ExpectWalkState(left, "bubble point at p");
   ExpectSameBits(skipped, solved, "bubble point at p");
   ASSERT_EQ(FIRSTFAILCMN.next, 2);
   EXPECT_EQ(FIRSTFAILCMN.failures[1].t, failed.t);
@@ -487,20 +513,15 @@
                                                                                 343.708941}}) {
     const CompVec z = setup_test::LoadProjectBlend(*c.blend);
     const std::string where = std::string(c.blend->name) + " dew point at " + std::to_string(c.p) + " kPa";
-    const int rootx = FLASHFLAGS.rootx, rooty = FLASHFLAGS.rooty;
-    const SatCacheState before = CurrentSatCacheState();
+    const WalkState before = CurrentWalkState();
     const auto fresh = [&] {
       ResetEnvelopePoints();
       ResetEnvelopeWalks();
-      SATCACHECMN = before.cache;
-      FLASHFLAGS.satcachevalid = before.valid;
-      FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
+      RestoreWalkState(before);
     };
+    // From the state it finds: after the solver's own failure, what that left.
     const auto walk = [&](double guess, BlendPoint& r) {
-      NestingGuard nested;  // as inside the saturation routines
-      EnvelopeTop top;
-      r.P = c.p;
-      return SaturationByContinuationAtP(c.p, z, kPhaseVapour, guess, r.T, r.Dl, r.Dv, r.x, r.y, top);
+      return WalkAtP(c.p, z, kPhaseVapour, guess, CurrentWalkState(), r);
     };
     const double start = c.t_guess - kWalkStartOffsets[0];
     BlendPoint skipped, solved, lower;
@@ -512,6 +533,7 @@
     }
     fresh();
     ASSERT_EQ(walk(c.t_guess, skipped), EnvelopeReach::kReached) << where;
+    const WalkState left = CurrentWalkState();
     ASSERT_EQ(FIRSTFAILCMN.next, 1) << where;
     EXPECT_EQ(FIRSTFAILCMN.failures[0].t, start) << where << ": the start next to the critical point was not kept";
     ExpectSaturationPoint(z, kPhaseVapour, skipped, where);
@@ -529,6 +551,7 @@
       ASSERT_GT(first.ierr, 0) << where << ": the start converges: the case no longer tests the skip";
     }
     ASSERT_EQ(walk(start, solved), EnvelopeReach::kReached) << where;
+    ExpectWalkState(left, where);
     ExpectSameBits(skipped, solved, where);
     fresh();
     ASSERT_EQ(walk(start - kWalkStartOffsets[0], lower), EnvelopeReach::kReached) << where;
@@ -557,21 +580,15 @@
     const std::string where = std::string(c.blend->name) + (c.kph == kPhaseLiquid ? " bubble" : " dew");
     ResetEnvelopePoints();
     ResetEnvelopeTops();
-    const int rootx = FLASHFLAGS.rootx, rooty = FLASHFLAGS.rooty;
-    const SatCacheState before = CurrentSatCacheState();
+    const WalkState before = CurrentWalkState();
     const auto walk = [&](EnvelopeTop& top) {
-      SATCACHECMN = before.cache;
-      FLASHFLAGS.satcachevalid = before.valid;
-      FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
-      double p = 0.0, dl = 0.0, dv = 0.0;
-      CompVec x{}, y{};
-      return SaturationByContinuationAtT(c.T, z, c.kph, p, dl, dv, x, y, top);
+      BlendPoint unreached;
+      return WalkAtT(c.T, z, c.kph, before, unreached, top);
     };
     EnvelopeTop first, again;
     const EnvelopeReach reach = walk(first);
     ASSERT_NE(reach, EnvelopeReach::kReached) << where;
-    const SatCacheState left = CurrentSatCacheState();
-    const int roots_left[2] = {FLASHFLAGS.rootx, FLASHFLAGS.rooty};
+    const WalkState left = CurrentWalkState();
     ASSERT_EQ(SHORTWALKCMN.next, 1) << where << ": the walk was not kept";
     ResetEnvelopeTops();  // the kept top would answer above it
     const int failures = FIRSTFAILCMN.next;
@@ -581,24 +598,31 @@
     EXPECT_EQ(again.t, first.t) << where;
     EXPECT_EQ(again.p, first.p) << where;
     EXPECT_EQ(again.d, first.d) << where;
-    EXPECT_EQ(FLASHFLAGS.rootx, roots_left[0]) << where;
-    EXPECT_EQ(FLASHFLAGS.rooty, roots_left[1]) << where;
-    const SatCacheState now = CurrentSatCacheState();
-    for (std::size_t k = 1; k <= kSatCacheKinds; ++k) EXPECT_TRUE(SameSatCacheSlot(now, left, k)) << where << k;
+    ExpectWalkState(left, where);
     // Other phase roots of the K-value solver walk again.
     ResetEnvelopeTops();
-    SATCACHECMN = before.cache;
-    FLASHFLAGS.satcachevalid = before.valid;
-    FLASHFLAGS.rootx = rootx == 1 ? 2 : 1, FLASHFLAGS.rooty = rooty;
     EnvelopeReach other_reach = EnvelopeReach::kReached;
-    EXPECT_FALSE(RecallShortWalk(c.T, z, c.kph, KeptEnvelopePoint{}, other_reach, again)) << where;
-    // So does a request whose first start the saturation cache would answer.
-    FLASHFLAGS.rootx = rootx, FLASHFLAGS.rooty = rooty;
-    double t = c.T - kNearestWalkStart, pc = 3000.0, d = 7.0, dl = 7.0, dv = 3.0, q = 0.0;
-    CompVec x = z, y = z;
-    int found = 0;
-    SATCACHE(kSatCacheStore, 0, c.kph, t, pc, d, dl, dv, q, x, y, z, 0, found);
-    EXPECT_FALSE(RecallShortWalk(c.T, z, c.kph, KeptEnvelopePoint{}, other_reach, again)) << where;
+    const auto recall = [&] {
+      return RecallShortWalk(c.T, z, c.kph, KeptEnvelopePoint{}, other_reach, again);
+    };
+    RestoreWalkState(before);
+    FLASHFLAGS.rootx = before.rootx == 1 ? 2 : 1;
+    EXPECT_FALSE(recall()) << where << ": another rootx";
+    RestoreWalkState(before);
+    FLASHFLAGS.rooty = before.rooty == 1 ? 2 : 1;
+    EXPECT_FALSE(recall()) << where << ": another rooty";
+    // So does a request one of whose starts the saturation cache would answer.
+    for (const double offset : kWalkStartOffsets) {
+      RestoreWalkState(before);
+      double t = c.T - offset, pc = 3000.0, d = 7.0, dl = 7.0, dv = 3.0, q = 0.0;
+      CompVec x = z, y = z;
+      int found = 0;
+      SATCACHE(kSatCacheStore, 0, c.kph, t, pc, d, dl, dv, q, x, y, z, 0, found);
+      EXPECT_FALSE(recall()) << where << ": the cache holds the start " << offset << " K below";
+    }
+    // The refusals above are not for want of the kept walk.
+    EXPECT_EQ(walk(again), reach) << where;
+    EXPECT_EQ(SHORTWALKCMN.next, 1) << where << ": the kept walk was lost";
   }
 }
 
